The termination-signal tests spell out the same things again and again: the folder with the data file, the long mcmc command, the wait for sample rows, and the checks that qv exits with status 1 and prints the stop message. A change to the run settings or to that message has to be made in several places, and what sets one test apart is hard to see. State each of these once. The commands sent, texts expected, row counts and early exits must stay as they are, and a failure must still show which expected text is missing.

The three tests here send a signal to a live qv and look at how it ends. What differs between them is small: whether commands come from a batch file or standard input, what the run is doing when the signal arrives, and how the program should end. Around those differences the same setup and the same checks are written out in full, so the reader has to compare long strings to find what matters.

The setup comes first. Each test makes a TempDir and then copies kData into it as data.nex. Nothing here wants a folder without that file, because the batch file executes data.nex, the interactive runs take it as an argument, and the sumt and sump step executes it as well. Since the two lines always go together, I want one type that does both.

TempDir deletes its copy constructor, so a function that creates a named TempDir, fills it and returns it does not compile. A small struct DataDir that derives from TempDir and calls copyIn in its constructor avoids that. It still binds to the const TempDir& that LiveQv and ExpectFilesWholeAndSummarised take, so nothing that receives the folder has to change. A gtest fixture would also work for a single folder per test, but the question test needs a fresh folder for each entry of its cases array, and a local object gives exactly that.

The mcmc command is the second repetition. It is written four times, always with samplefreq=10, nruns=2 and nchains=2. Only ngen, printfreq and the file stem vary: 100000000 with 1000 for the runs that must still be going when they are stopped, and 30 with 10 for the short ones. McmcCommand takes those three values and holds the fixed settings. It leaves off the terminator, because the batch file needs a semicolon and a line end while the interactive tests send only a line end.

As a concrete check, the batch test today contains the literal "mcmc ngen=100000000 samplefreq=10 printfreq=1000 nruns=2 nchains=2 filename=sig;\n". McmcCommand(100000000, 1000, "sig") gives the same text up to and including sig, and the literal that follows begins with the semicolon and the line end. The run.nex file is therefore byte for byte what it is now. The value 100000000 fits in a 32-bit int, so plain int parameters are enough, and std::to_string adds no grouping or padding.

With that in place, the Case struct of the question test no longer needs a whole command string. It can hold ngen and printfreq, and the two entries then show directly that one run is practically endless and the other ends after 30 generations. The stem is ask in both entries, so it belongs in the loop body next to the checks that use it.

The wait for samples is also written twice, as a lambda that counts the rows of the second run's .p file. The thresholds differ, 5 in the batch test and 3 in the question test, and I keep them as an argument. For 3 the present lines and WaitForSamples behave alike: a .p file of four lines gives SampleRows a result of 2 and the wait goes on, while one of five lines gives 3 and the wait succeeds. The helper returns the bool from WaitUntil, so the ASSERT_TRUE and the output streamed after it stay in the test.

The most important repetition is the check of the ending. Both tests that stop a run call Wait, read Out, require WIFEXITED, expect status 1 and look for the sentence with the signal's name. However, they look for the texts differently. The batch test wants "Mcmc run aborted" and the stop message directly after one another in one string. The question test looks for its ending and the stop message separately, because the extension case ends with "   Analysis completed", which has no line end in the expected text and may well have more output after it.

A helper that always searched for the two texts separately would weaken the batch test, and one that always joined them could fail in the extension case. So ExpectFailure takes a list of texts that must each appear, and StopMessage builds the sentence for a signal name. The batch test passes one joined text and the question test passes two. For SIGHUP the joined text is "   Mcmc run aborted\n   Run stopped by a termination signal (SIGHUP); exiting program\n", which is what the present concatenation produces for that parameter.

There is one trap in moving these checks. The WIFEXITED check is an ASSERT, and in a helper it returns only from the helper. If qv hung, Wait would give -1 and the test would go on to check files that a killed or still running program left half written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test at the same point as today. It also adds the caller's line to the report, while a plain EXPECT failure points into the helper. The SCOPED_TRACE in the loop still names the question case there, and the parameterised test's name carries the signal.

The searches themselves can be simplified too. Comparing find with std::string::npos makes the reader check whether EXPECT_NE or EXPECT_EQ is meant, and on failure gtest prints two positions that say little. A Contains function beside EndsWith turns these into EXPECT_TRUE and EXPECT_FALSE with the text in the expression. Each negative check, such as the one for "later" in the batch output, has to become EXPECT_FALSE, and I check those individually. In ExpectFailure the expression only shows a variable name, so I stream the missing text before the output.

The prompt test deserves care, because it looks similar but expects the opposite ending. There the process dies from SIGTERM itself, so WIFSIGNALED and WTERMSIG apply and no stop message is expected. Folding it into ExpectFailure with a flag would hide that contrast. It uses DataDir, McmcCommand and Contains, and keeps its own status checks. The commands it sends, including the set and log lines, stay the same, and so does the wait for four prompts.

I also leave the order of events alone. The signal is sent after the same conditions as before, and the input is still open during Wait, which is the point of the comment in the question test, so that comment stays directly above the call. Reading Out again in the batch test after ExpectFailure is safe, because the process has exited by then and its output no longer grows.

Since this touches only tests, no new test is needed. What has to be pinned down is that every old check survives: both signals in batch, both questions, the joined text in the batch case, the absence of "later" and "Analysis completed" there, and the log content after the death at the prompt. Reading the new calls against the old literals settles that, and the suite should then pass with the program as it stands.

@@ -26,6 +26,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A fresh folder that holds the data of the tests as data.nex.
+struct DataDir : TempDir {
+    DataDir() { copyIn(kData, "data.nex"); }
+};
+
+// The mcmc command of the tests, without its terminator: two runs of two
+// chains, sampled every 10 generations, with files named after stem.
+std::string McmcCommand(int ngen, int printfreq, const std::string& stem) {
+    return "mcmc ngen=" + std::to_string(ngen) + " samplefreq=10 printfreq=" + std::to_string(printfreq) +
+           " nruns=2 nchains=2 filename=" + stem;
+}
+
 // Number of sample rows of a ".p" file (after the stamp and the header).
 int SampleRows(const std::string& p) {
     const std::size_t n = Lines(p).size();
@@ -39,7 +53,7 @@
         SCOPED_TRACE(run);
         const std::string trees = dir.read(stem + run + ".t");
         EXPECT_TRUE(EndsWith(trees, "\nend;\n")) << trees.substr(trees.size() > 200 ? trees.size() - 200 : 0);
-        EXPECT_NE(trees.find("   tree rep.1 = "), std::string::npos);
+        EXPECT_TRUE(Contains(trees, "   tree rep.1 = "));
         EXPECT_TRUE(EndsWith(dir.read(stem + run + ".p"), "\n"));
     }
     dir.write("sum.nex", "#NEXUS\nbegin quorvel;\nexecute data.nex;\nsumt filename=" + stem +
@@ -48,7 +62,28 @@
     EXPECT_EQ(s.exitStatus, 0) << s.out;
     EXPECT_TRUE(dir.exists(stem + ".con")) << s.out;
     EXPECT_TRUE(dir.exists(stem + ".parts")) << s.out;
-    EXPECT_EQ(s.out.find("Error in command"), std::string::npos) << s.out;
+    EXPECT_FALSE(Contains(s.out, "Error in command")) << s.out;
+}
+
+// Waits until the second run has written at least count sample rows; false
+// when qv ended or the time ran out first.
+bool WaitForSamples(LiveQv& qv, const TempDir& dir, const std::string& stem, int count) {
+    return qv.WaitUntil([&] { return SampleRows(dir.read(stem + ".run2.p")) >= count; });
+}
+
+// What qv prints when the termination signal of this name stopped a run.
+std::string StopMessage(const std::string& name) {
+    return "   Run stopped by a termination signal (" + name + "); exiting program\n";
+}
+
+// Waits for the end of qv with its input left open: it exits with status 1,
+// and its output holds each of the texts.
+void ExpectFailure(LiveQv& qv, const std::vector<std::string>& texts) {
+    const int status = qv.Wait();
+    const std::string out = qv.Out();
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const std::string& text : texts) EXPECT_TRUE(Contains(out, text)) << "missing: " << text << "\n" << out;
 }
 
 struct Termination {
@@ -66,25 +101,16 @@
 // the file is not run, and the program fails.
 TEST_P(TerminationSignal, StopsTheRunWithItsFilesWholeAndFails) {
     const Termination& k = GetParam();
-    TempDir dir;
-    dir.copyIn(kData, "data.nex");
-    dir.write("run.nex",
-              "#NEXUS\nbegin quorvel;\nexecute data.nex;\n"
-              "mcmc ngen=100000000 samplefreq=10 printfreq=1000 nruns=2 nchains=2 filename=sig;\n"
-              "mcmcp filename=later;\nend;\n");
+    DataDir dir;
+    dir.write("run.nex", "#NEXUS\nbegin quorvel;\nexecute data.nex;\n" + McmcCommand(100000000, 1000, "sig") +
+                             ";\nmcmcp filename=later;\nend;\n");
     LiveQv qv(dir, {"run.nex"});
-    ASSERT_TRUE(qv.WaitUntil([&] { return SampleRows(dir.read("sig.run2.p")) >= 5; })) << qv.Out();
+    ASSERT_TRUE(WaitForSamples(qv, dir, "sig", 5)) << qv.Out();
     qv.Signal(k.sig);
-    const int status = qv.Wait();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(qv, {"   Mcmc run aborted\n" + StopMessage(k.name)}));
     const std::string out = qv.Out();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("   Mcmc run aborted\n   Run stopped by a termination signal (" + std::string(k.name) +
-                       "); exiting program\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("later"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Analysis completed"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "later")) << out;
+    EXPECT_FALSE(Contains(out, "Analysis completed")) << out;
     ExpectFilesWholeAndSummarised(dir, "sig");
 }
 
@@ -97,35 +123,28 @@
 TEST(RunSignals, TerminationWhileAQuestionWaitsEndsTheRun) {
     struct Case {
         const char* name;
-        const char* commands;
+        int ngen;
+        int printfreq;
         bool interrupt;        // ask the stop question first
         const char* question;  // the question the run waits at
         const char* ending;    // how the run ends
     };
     const Case cases[] = {
-        {"stop question", "mcmc ngen=100000000 samplefreq=10 printfreq=1000 nruns=2 nchains=2 filename=ask\n", true,
-         "   Do you really want to stop the run (y/n)?", "   Mcmc run aborted\n"},
-        {"extension question", "mcmc ngen=30 samplefreq=10 printfreq=10 nruns=2 nchains=2 filename=ask\n", false,
-         "   Continue with analysis? (yes/no): ", "   Analysis completed"},
+        {"stop question", 100000000, 1000, true, "   Do you really want to stop the run (y/n)?",
+         "   Mcmc run aborted\n"},
+        {"extension question", 30, 10, false, "   Continue with analysis? (yes/no): ", "   Analysis completed"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TempDir dir;
-        dir.copyIn(kData, "data.nex");
+        DataDir dir;
         LiveQv qv(dir, {"-i", "data.nex"});
-        qv.Send(k.commands);
-        ASSERT_TRUE(qv.WaitUntil([&] { return SampleRows(dir.read("ask.run2.p")) >= 3; })) << qv.Out();
+        qv.Send(McmcCommand(k.ngen, k.printfreq, "ask") + "\n");
+        ASSERT_TRUE(WaitForSamples(qv, dir, "ask", 3)) << qv.Out();
         if (k.interrupt) qv.Interrupt();
         ASSERT_TRUE(qv.WaitFor(k.question)) << qv.Out();
         qv.Signal(SIGTERM);
         // The input stays open: only the signal can end the wait.
-        const int status = qv.Wait();
-        const std::string out = qv.Out();
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(out.find(k.ending), std::string::npos) << out;
-        EXPECT_NE(out.find("   Run stopped by a termination signal (SIGTERM); exiting program\n"), std::string::npos)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(qv, {k.ending, StopMessage("SIGTERM")}));
         ExpectFilesWholeAndSummarised(dir, "ask");
     }
 }
@@ -134,19 +153,16 @@
 // action: the program ends at once, and what it wrote stays (the log and
 // the files of a finished run are written through).
 TEST(RunSignals, TerminationAtThePromptEndsTheProgram) {
-    TempDir dir;
-    dir.copyIn(kData, "data.nex");
+    DataDir dir;
     LiveQv qv(dir, {"-i", "data.nex"});
-    qv.Send(
-        "set autoclose=yes\nlog start filename=session.log\n"
-        "mcmc ngen=30 samplefreq=10 printfreq=10 nruns=2 nchains=2 filename=done\n");
+    qv.Send("set autoclose=yes\nlog start filename=session.log\n" + McmcCommand(30, 10, "done") + "\n");
     ASSERT_TRUE(qv.WaitFor("Quorvel > ", 4)) << qv.Out();
-    ASSERT_NE(qv.Out().find("   Analysis completed"), std::string::npos) << qv.Out();
+    ASSERT_TRUE(Contains(qv.Out(), "   Analysis completed")) << qv.Out();
     qv.Signal(SIGTERM);
     const int status = qv.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << qv.Out();
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_NE(dir.read("session.log").find("   Analysis completed"), std::string::npos);
+    EXPECT_TRUE(Contains(dir.read("session.log"), "   Analysis completed"));
     ExpectFilesWholeAndSummarised(dir, "done");
 }
 
